When a piece of music played once reaches its end, the mixer marks that play as inactive but keeps its decoder and rate converter in memory until the play is reused, its sound is halted, or all sounds are freed. A game that plays many pieces once therefore holds an idle decoder for each of them. Please have the decoders of finished plays released the next time the game starts, halts or queries a valid sound, whichever sound that is. Nothing may be allocated or freed in the audio callback for this, and what is heard and every answer must stay the same.

The gap is in how a music play ends. When `Read` answers fewer frames than asked, `MixMusic` sets `play.active` to false and does nothing else. The `MusicStream` that has just run out stays in `play.stream`, along with its rate converter if the piece has another rate. The play is over, but everything it needed to run is still allocated.

Ending a play by hand works differently. `MixerHalt` moves each stream out under the lock and frees it after the lock is released. So the file already treats a decoder as something to give back when its play stops, and it takes care not to free it under the lock. The natural end of a piece is the case that lacks this treatment.

Today an idle decoder goes away in three ways: its play is chosen again by `MixerStart`, its sound is halted, or `MixerFreeAll` runs. A game has little reason to halt a sound that already answers 0 from `MixerIsPlaying`, so a piece played once probably keeps its decoder until everything is freed. The amount is bounded, because each play holds at most one decoder. Still, it grows with the number of pieces and overlapping plays, and it serves no purpose.

The obvious fix is to reset `play.stream` in `MixMusic`, but that is wrong here. That function runs in the audio callback under the device lock, and destroying a decoder there means freeing its buffers at a moment when a delay can be heard. The comments in `MixerStart` show the same concern, since the new decoder is opened outside the lock and the replaced one is freed after it. The callback should therefore only hand the decoder over, and the game thread should do the freeing.

The handover must not allocate either. A `std::vector` of finished streams would need `push_back` in the callback, which is safe only while enough capacity has been reserved, and that would tie the reserve to the number of plays across all sounds. I prefer to give each decoder a small node, `PlayStream`, created in `MixerStart` together with the decoder. The node carries its own `next` pointer, so linking it into a list only moves pointers.

I also considered leaving the stream in its play and having the game thread search for inactive plays that still hold one. That needs either a walk over the sounds on each call or a counter that the mixing, start, halt and free paths must all keep correct. With a list, ownership itself records what is waiting: a finished stream is in `Ended` and no longer in a play.

The list is a small class, `StreamList`, with `Add` and `Swap`. `Add` ignores a null pointer, so `MixMusic` and `MixerHalt` can pass `play.stream` without testing it. `Swap` exchanges two head pointers, so the game thread holds the lock only briefly to take over whatever has collected. The destructor unlinks one node at a time, because letting each `next` destroy its successor would recurse as deep as the list is long.

The order of destruction matters in the functions that use it. In `MixerHalt` and `MixerIsPlaying` the local `StreamList` is declared before the `Guard`. Locals are destroyed in reverse order, so the lock is released first and the decoders are freed afterwards. In `MixerStart` and `MixerFreeAll` the guard sits in an inner block, and the list outside that block outlives it in the same way.

Starting, halting and querying are the right moments to collect. A game that waits for a piece to end probably polls `MixerIsPlaying`, and one that does not will sooner or later start or halt another sound. Since `Ended` is shared, a call on any valid handle collects the finished streams of every sound. `MixerFreeAll` has to empty the list too, because the decoders in it no longer belong to any `Sound` and would otherwise survive the moment when everything is meant to be gone.

As an example, take a piece with three plays, all started with `PlayOnce` so that they overlap, and let each reach its end. Under the present code `MixerIsPlaying` answers 0 and three decoders are still allocated. A further start creates a fourth and replaces one of the idle ones, so two idle decoders remain beside the running one. With the new code the three decoders are in `Ended` when the last play ends, the first `MixerIsPlaying` answers 0 and frees all three, and a further start leaves just the one in use.

For a single mixing call, suppose `frames` is 1024 and `Read` answers 300. Both versions pass those 300 frames to `Accumulate` and then clear `active`, so the sum is identical. The only difference is that `play.stream` is now null afterwards. The check for a null stream already stands in front of `Read`, and it stays, so even a mixing call that met such a play would get 0 frames and not a crash.

Some edge cases keep their behaviour. A looped piece that cannot be decoded any further also answers a short count, so its decoder is handed over too, which is right because that play has stopped as well. If the last frames of a piece exactly fill a request, `got` equals `frames` and the play ends on the next mixing call, as it does today; the handover then happens on that call. If `MusicStream::Open` fails, `MixerStart` still answers -1 before touching any play, and whatever is in `Ended` waits for the next call.

Threading needs no new rule. `Ended` is touched only under the lock: by the mixing code, which runs with it held, and by the game thread inside a `Guard`. Once the list has been swapped out, the game thread is its sole owner, which fits the statement in `decode.h` that a `MusicStream` belongs to one thread at a time.

A test can observe this through the shared file bytes. A decoder probably keeps its own reference to the `SoundFileBytes`, which should be confirmed first. If so, a test that holds the pointer can compare `use_count()` after adding the music, while a play runs, and after `MixAudio` has passed the end and `MixerIsPlaying` has answered 0; the last count should equal the first. The same check should be made with several overlapping plays, and with the collecting call made on a different sound. It should also start the piece again afterwards and confirm that it plays from the beginning.

@@ -9,13 +9,50 @@
 #include "platform/sdl/decode.h"
 
 namespace {
+
+// The decoder of one music play, in a node of its own so that it can be put on
+// a StreamList without allocating.
+struct PlayStream {
+  std::unique_ptr<MusicStream> music;
+  std::unique_ptr<PlayStream> next;  // only while on a StreamList
+};
+
+// Decoders that no play needs any more, freed when the list is destroyed.
+// Add and Swap only move pointers, so both may be used in the audio callback
+// and under the lock; a list that holds decoders must be destroyed outside
+// them.
+class StreamList {
+ public:
+  StreamList() = default;
+  ~StreamList() {
+    // One node at a time: left to the nodes themselves, each would be
+    // destroyed from within the one before it.
+    while (first_) {
+      std::unique_ptr<PlayStream> rest = std::move(first_->next);
+      first_ = std::move(rest);
+    }
+  }
+  StreamList(const StreamList&) = delete;
+  StreamList& operator=(const StreamList&) = delete;
+
+  // Takes over the decoder; a null one is ignored.
+  void Add(std::unique_ptr<PlayStream> stream) {
+    if (!stream) return;
+    stream->next = std::move(first_);
+    first_ = std::move(stream);
+  }
+  void Swap(StreamList& other) { first_.swap(other.first_); }
+
+ private:
+  std::unique_ptr<PlayStream> first_;
+};
 
 struct Play {
   bool active = false;
   bool looped = false;
   uint64_t serial = 0;    // order of starts; the smallest busy one is the oldest
   int64_t position = 0;   // next frame of an effect
-  std::unique_ptr<MusicStream> stream;  // music: this play's own decoder
+  std::unique_ptr<PlayStream> stream;  // music: this play's own decoder, none once it has ended
 };
 
 struct Sound {
@@ -31,6 +68,10 @@
 std::array<std::unique_ptr<Sound>, MaxSounds> Sounds;
 uint32_t Device = 0;
 uint64_t Serial = 0;
+// Decoders of music plays that ended by themselves. The mixing puts them here
+// under the lock; the game thread takes them out under it and frees them
+// after it.
+StreamList Ended;
 
 constexpr int ChunkFrames = 1024;
 // Only touched while mixing, which holds the lock.
@@ -88,9 +129,14 @@
   // device lock in the audio callback: the play's decoder and rate converter
   // were made by MixerStart outside it and belong to this play alone, so
   // reading them takes no other lock.
-  int got = play.stream ? play.stream->Read(Decoded.data(), frames, play.looped, sound.loopStartMs) : 0;
+  int got = play.stream
+                ? play.stream->music->Read(Decoded.data(), frames, play.looped, sound.loopStartMs)
+                : 0;
   Accumulate(Decoded.data(), got, sound.gain, sum);
-  if (got < frames) play.active = false;
+  if (got < frames) {
+    play.active = false;
+    Ended.Add(std::move(play.stream));  // not freed here, in the audio callback
+  }
 }
 
 void MixChunk(int16_t* out, int frames) {
@@ -187,15 +233,19 @@
   if (!restart && MixerIsPlaying(sound) == 1) return 0;  // without restart a running play goes on
 
   // A fresh decoder (with its rate converter, for music at another rate) is
-  // opened here, outside the lock; the one it replaces is freed after the
-  // lock is let go.
-  std::unique_ptr<MusicStream> stream;
+  // opened here, outside the lock; the one it replaces, and those of plays
+  // that have ended, are freed after the lock is let go.
+  std::unique_ptr<PlayStream> stream;
   if (s->music) {
-    stream = MusicStream::Open(s->music);
-    if (!stream) return -1;
-  }
+    std::unique_ptr<MusicStream> music = MusicStream::Open(s->music);
+    if (!music) return -1;
+    stream = std::make_unique<PlayStream>();
+    stream->music = std::move(music);
+  }
+  StreamList released;
   {
     Guard guard;
+    released.Swap(Ended);
     Play* chosen = nullptr;
     for (Play& play : s->plays) {
       if (!play.active) {
@@ -220,14 +270,12 @@
 int MixerHalt(int sound) {
   Sound* s = Find(sound);
   if (!s) return -1;
-  std::vector<std::unique_ptr<MusicStream>> released;
-  released.reserve(s->plays.size());
-  {
-    Guard guard;
-    for (Play& play : s->plays) {
-      play.active = false;
-      if (play.stream) released.push_back(std::move(play.stream));
-    }
+  StreamList released;  // declared before the guard: freed after the lock is let go
+  Guard guard;
+  released.Swap(Ended);
+  for (Play& play : s->plays) {
+    play.active = false;
+    released.Add(std::move(play.stream));
   }
   return 0;
 }
@@ -235,7 +283,9 @@
 int MixerIsPlaying(int sound) {
   Sound* s = Find(sound);
   if (!s) return -1;
-  Guard guard;
+  StreamList released;  // declared before the guard: freed after the lock is let go
+  Guard guard;
+  released.Swap(Ended);
   for (const Play& play : s->plays)
     if (play.active) return 1;
   return 0;
@@ -256,9 +306,11 @@
 
 void MixerFreeAll() {
   std::array<std::unique_ptr<Sound>, MaxSounds> released;
+  StreamList streams;  // of ended plays, which their sounds no longer hold
   {
     Guard guard;
     for (int i = 0; i < MaxSounds; ++i) released[i] = std::move(Sounds[i]);
+    streams.Swap(Ended);
   }
 }
 
